In the host service calls, the slot number and the function signature are picked separately at each call, so pairing one service's number with another's signature compiles and fails only inside the host. The rule that no called slot may lie beyond the smallest table a bind accepts exists only as a comment. I want each service's number and parameters stated together in one place, and a call beyond the guaranteed slots to be a build error. Every service call must still run in the host's floating-point state, and hosts must receive the same calls and arguments as today.

Each `BoundHost` method today assembles its call from three parts: it opens a lambda for `fp_.call_host`, it names a function pointer type, and it names a slot number. The helper `slot<F>` takes the type and the number as unrelated parameters and joins them with a `reinterpret_cast`. Nothing in the code says that `WriteSamples` belongs to `slot_write_samples` apart from the similar names.

That makes a wrong pair easy to write and hard to notice. Take `slot<ShowMessage>(table_, slot_write_samples)(text)`. Under the present lines this compiles, and at run time it passes one pointer to a host function that expects a pointer and two counts. The two missing arguments are then whatever happens to lie where the host looks for them. The three services without parameters share `NoArgs`, so there even the type name gives no hint of which service is meant.

The second weakness is the bound on slot numbers. The comment above `slot_begin_segment` explains that the highest called slot equals `required_host_slots`, which is 12, and that a higher slot needs the minimum raised too. Only the reader enforces this. Suppose someone adds a service at slot 13 and forgets the minimum. The present `slot` reads index 12 without complaint, a host that supplies 12 pointers is still accepted, and the call goes through an entry that this bind never filled, probably a null pointer. It would work with hosts that supply longer tables, so the mistake could easily survive testing.

I want one description per service that carries both facts. A class template `Service`, parameterised on the `Slot` value and the parameter types, does this: the aliases `BeginImport`, `WriteSamples` and so on each state the number and the parameters once, and a call names only the alias. The faulty call above would become `WriteSamples::call(table_, fp_, text)`, which does not compile because the argument count and types do not fit. For slot 13, the assertion `k <= required_host_slots` compares 13 with 12 and stops the build until the minimum is raised. The assertion also demands `k >= 1`, because the index is `k - 1`.

A smaller option is to keep `slot<F>` and put one `static_assert` on `slot_begin_segment` beside the enum. It would hold today, but whoever adds a higher enumerator would have to remember to move the assertion, which is the same kind of reminder the comment already is. It would also leave number and signature separate. A run-time test before each call is no better: the slot number is a constant, so the compiler can settle the question, and a run-time failure would need a result that the `void` methods have no way to report.

I also put the `call_host` step inside `Service::call`, which takes the `HostFpGuard` as a parameter. At present each method has to remember the wrapper, and a direct call through `slot` would compile and run the host's code in the plug-in's floating-point state. With the guard inside `call`, the ordinary way to reach a service includes the switch. The pointer is still fetched inside the lambda, and the arguments are only pointers and 32-bit integers, so passing them through one more function involves no floating-point work.

The `void` methods need a little care. Their lambdas currently discard the host's word inside `call_host`, whereas `Service::call` always returns it and the method discards it afterwards. `HostFpGuard` restores the plug-in's MXCSR on both of its paths, so the host sees no difference. I mark `call` as `[[nodiscard]]`, which makes the existing `(void)` casts meaningful: dropping the result of a service has to be deliberate.

One limit stays. The compiler still cannot know what function the host put in a slot, so the parameter list in each alias has to be right, and the comment at the cast keeps saying so. The assertion also fires when a service is actually called, not when its alias is merely declared, which matches the rule about called slots. The comment on `call_host` at the top and the one about the minimum both have to describe the new arrangement.

A test should bind a table of exactly 12 recording functions and go through all seven methods, checking which slot each one reaches and with which arguments. For example, `begin_segment(2, 1000)` hands slot 12 the words 2, 1000, 0 and 0 under the present lines, and must do so under the new ones. The value the recorder returns should come back unchanged from the four methods that report a result. The rejected cases are build errors, so they need no run-time test.

@@ -7,7 +7,7 @@
 
 // Keeps the host's function pointers in one module-level table and turns each service call into a
 // call through a typed slot. A bind has to succeed first: the call path tests neither `bound` nor
-// the pointer it fetches. Each BoundHost method passes its call to `fp_.call_host`, which loads
+// the pointer it fetches. `Service::call` makes each call inside `HostFpGuard::call_host`, which loads
 // the host's floating-point state before the call and the plug-in's MXCSR after it.
 ORV_HOST host_table{};
 
@@ -34,46 +34,55 @@
     slot_show_message = 10,
     slot_create_item = 11,
     // The highest slot called equals `required_host_slots`, so the smallest table that bind
-    // accepts covers every call made here. A higher slot needs that minimum raised too.
+    // accepts covers every call made here. `Service` refuses to compile a call of a higher slot
+    // until that minimum is raised too.
     slot_begin_segment = 12,
 };
-using NoArgs = int32_t(ORV_CDECL*)();
-using WriteSamples = int32_t(ORV_CDECL*)(const float*, int32_t, int32_t);
-using ShowMessage = int32_t(ORV_CDECL*)(const char*);
-using CreateItem = int32_t(ORV_CDECL*)(const std::byte*, char*, int32_t, const double*, const char*);
-using BeginSegment = int32_t(ORV_CDECL*)(int32_t, int32_t, int32_t, int32_t);
 
-template <class F>
-F slot(const ORV_HOST& table, Slot k) noexcept {
-    // Slot 12 is read at index 11. The compiler can't check the cast: F must match the signature
-    // and calling convention of the host's function.
-    return reinterpret_cast<F>(table.slots[static_cast<size_t>(k - 1)]);
-}
+// One service: its slot number together with the parameters of the host's function there.
+template <Slot k, class... Args>
+struct Service {
+    static_assert(k >= 1 && k <= required_host_slots);
+    using Function = int32_t(ORV_CDECL*)(Args...);
+    static constexpr size_t index = static_cast<size_t>(k - 1); // slot 12 is read at index 11
+
+    // Calls the service in the host's floating-point state. -> the host's result
+    [[nodiscard]] static int32_t call(const ORV_HOST& table, HostFpGuard& fp, Args... args) noexcept {
+        // The compiler can't check the cast: Function must match the signature and calling
+        // convention of the host's function.
+        return fp.call_host([&] { return reinterpret_cast<Function>(table.slots[index])(args...); });
+    }
+};
+using BeginImport = Service<slot_begin_import>;
+using WriteSamples = Service<slot_write_samples, const float*, int32_t, int32_t>;
+using EndImport = Service<slot_end_import>;
+using ImportResult = Service<slot_import_result>;
+using ShowMessage = Service<slot_show_message, const char*>;
+using CreateItem = Service<slot_create_item, const std::byte*, char*, int32_t, const double*, const char*>;
+using BeginSegment = Service<slot_begin_segment, int32_t, int32_t, int32_t, int32_t>;
 } // namespace
 
 void BoundHost::begin_import() noexcept {
-    fp_.call_host([&] { (void)slot<NoArgs>(table_, slot_begin_import)(); });
+    (void)BeginImport::call(table_, fp_);
 }
 int32_t BoundHost::write_samples(const float* values, int32_t channels, int32_t frames) noexcept {
-    return fp_.call_host([&] { return slot<WriteSamples>(table_, slot_write_samples)(values, channels, frames); });
+    return WriteSamples::call(table_, fp_, values, channels, frames);
 }
 void BoundHost::end_import() noexcept {
-    fp_.call_host([&] { (void)slot<NoArgs>(table_, slot_end_import)(); });
+    (void)EndImport::call(table_, fp_);
 }
 int32_t BoundHost::import_result() noexcept {
-    return fp_.call_host([&] { return slot<NoArgs>(table_, slot_import_result)(); });
+    return ImportResult::call(table_, fp_);
 }
 void BoundHost::show_message(const char* text) noexcept {
-    fp_.call_host([&] { (void)slot<ShowMessage>(table_, slot_show_message)(text); });
+    (void)ShowMessage::call(table_, fp_, text);
 }
 int32_t BoundHost::create_item(const std::byte* header, char* item_text, int32_t group_count,
                                const double* group_rates, const char* group_names) noexcept {
-    return fp_.call_host([&] {
-        return slot<CreateItem>(table_, slot_create_item)(header, item_text, group_count, group_rates, group_names);
-    });
+    return CreateItem::call(table_, fp_, header, item_text, group_count, group_rates, group_names);
 }
 int32_t BoundHost::begin_segment(int32_t group, int32_t start_time) noexcept {
-    return fp_.call_host([&] { return slot<BeginSegment>(table_, slot_begin_segment)(group, start_time, 0, 0); });
+    return BeginSegment::call(table_, fp_, group, start_time, 0, 0);
 }
 
 } // namespace orv
